Mistakes in the format dialog's fixed tables surface only at run time, or not at all. A row left empty, an item listed twice, a channel or zoom value that its settings key does not allow, a volume percentage without a whole converter value in range, or a renamed "gsm" or "h264" row all compile today. Each of these should stop the build with a message naming the table or item. Comparisons that ignore case should also fold only A to Z, independent of the locale. With the present tables, dialog items must otherwise translate exactly as they do now.

The translation code trusts its tables completely. `Lookup` walks the rows, compares the dialog's item with `row.Item` and copies `row.Value` on the first match. Nothing looks at the tables as a whole, so a mistake in one of them compiles cleanly and waits until somebody picks the affected item.

The worst case is an empty row. `kVolumePercents` is a `std::array` with its size written out, and the encoder tables are probably declared in the same way. If a row is deleted and the size is not lowered, the array ends with a value-initialized element. In a table of `TItemTranslation` rows, that element has a null `Item` and a null `Value`. An item that matches no earlier row then reaches it, and `Lookup` compares a `std::string` with a null pointer, which is undefined behaviour.

The second case is a repeated item. Because the first matching row wins, a second row with the same item is never reached, and its author gets the older converter value without a warning. For the encoder tables this includes items that differ only in case, since those are compared ignoring case.

The third case is the link between the special items and their rows. `kGsmItem` and `kH264Item` are separate strings that repeat items of the encoder tables. If the row is renamed and the constant is not, the encoder still translates, but the comparison with the constant fails. For "gsm", the sample rate and channel overrides in `AddAudio` then silently stop being applied.

The volume list carries a rule that only a comment states: every percentage is a multiple of 25, so the division by 100 is exact. Suppose a maintainer adds 110. Today "110%" gives 110 * 256 = 28160, and the integer division writes "281" although the exact value is 281.6. With my check, 28160 % 100 is 60, so `SoundVolumePercents` returns false and the build stops at the volume message.

All of this data is constant, so the compiler can check it. I prefer `static_assert` to a check at program start, because a start-up check needs a way to report failure and would only tell users about a mistake that a developer made. Unit tests are the other candidate, and one already confirms that the zoom values are allowed by `kUserZoom`. A test still has to be extended for each new table, though, and a compile-time check works even when only this source is built.

The obstacle is `SameTextIgnoringCase`, which takes `std::string` references and calls `std::tolower`, a function that is not `constexpr`. I replace the character folding with `LowerAscii`, which changes only A to Z, and let the comparison take `std::string_view`. Existing calls pass a `std::string` or a `const char*`, and both convert implicitly. `std::equal` is `constexpr` in C++20, which the use of `std::span` already requires.

That does change one thing in principle. `std::tolower` follows the C locale of the process, so under a single-byte locale it can fold accented letters, while `LowerAscii` never does. The settings store documents its own comparisons as ASCII only, so this brings key names in line with it. `CheckFrameSize` has its own lower-casing lambda around `std::tolower`, and I switch it to the same function so that both places follow one rule. "AS SOURCE" is still accepted there, because it consists only of ASCII letters and a space.

I do not want the checks to carry a second copy of the matching rule. So the scan moves out of `Lookup` into `FindRow`, which returns the matching row or null, and `Lookup` becomes a thin wrapper that assigns `value` only on a match. `SoundTable` then asks that every row be the one `FindRow` returns for its own item. A repeated item fails this test because `FindRow` returns the earlier row. The null and empty test runs over the whole table first, so `FindRow` never meets a null pointer there.

For the values that must fit a settings key, I compare with the key's own declaration instead of a new list. `IsWordOf` walks the comma-separated `Words` of a `TFormatKey` and accepts "as source" where the key has `AsSource` set. `FormatKeyValueAllowed` answers a similar question, but it is an ordinary function and cannot run in a `static_assert`. The channel values, the zoom values and the channel written for "gsm" all go through `IsWordOf`. The converted volumes are compared with `Min` and `Max` of `kUserVolume`, which are 1 and 4096.

The conversion itself moves into `ConverterVolume`, so `TranslateVolume` and the check use the same formula. For "175%" the text without its last character parses to 175, and 175 * 256 / 100 gives "448" before and after. The guard `percent <= 0` in `TranslateVolume` becomes unnecessary, because the build now guarantees that the list holds only positive numbers. "0%" returns `NoMatch` today through that guard, and afterwards because 0 is not found in the list. "-5%" takes the same route to `NoMatch`.

The values written for "gsm" are bare literals inside `AddAudio`. I name them `kGsmSampleRate` and `kGsmChannel` and place them beside the item they belong to, so that the channel can be checked. The texts stay "8000" and "1", and the `SetValue` calls keep their order, so an audio item "GSM" still ends with sample rate "8000" and channel "1". I do not add a range check for the rate, since it would need a compile-time number parser for a single constant.

The checks have limits. They prove that the tables are consistent, not that a converter value names an encoder that the installed converter really has. They also do not examine spelling. An item with a stray space is still a valid, distinct row, and I leave all table contents as they are, because the format file's lists may use exactly those texts.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the behaviour around it. Useful cases are "0%" and "-5%" giving `NoMatch`, "175%" giving "448", an unknown encoder item leaving `value` untouched, and "GSM" in capitals producing the fixed rate and channel. To try the checks by hand, it is enough to raise the size of `kVolumePercents` to 13 without adding a number. The trailing 0 then fails the `percent <= 0` test in `SoundVolumePercents` and stops the build.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -102,7 +103,8 @@
     {"stereo 2 channels", "2"},
 }};
 
-// Percentages of the volume list.
+// Percentages of the volume list. Each must give a whole converter volume that kUserVolume allows
+// (see SoundVolumePercents).
 constexpr std::array<int, 12> kVolumePercents = {25,  50,  75,  100, 125, 150,
                                                  175, 200, 250, 300, 350, 400};
 
@@ -115,27 +117,93 @@
 constexpr char kGsmItem[] = "gsm";
 constexpr char kH264Item[] = "h264";
 
-// The sizes are compared first so that std::equal never reads past b. Each byte goes through
-// unsigned char before tolower so that it stays in that function's defined range.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+// What a "gsm" item writes in place of the chosen sample rate and channels.
+constexpr char kGsmSampleRate[] = "8000";
+constexpr char kGsmChannel[] = "1";
+
+// Folds only A..Z, whatever the locale, as the settings store does. Unlike std::tolower it can
+// also run in the table checks below.
+constexpr char LowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The sizes are compared first so that std::equal never reads past b.
+constexpr bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
-}
-
-// A linear scan where the first matching row wins; on no match `value` keeps whatever it held
-// before.
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A linear scan where the first matching row wins; null when no row matches.
+constexpr const TItemTranslation* FindRow(std::span<const TItemTranslation> table,
+                                          std::string_view item, bool ignoreCase) {
+    for (const TItemTranslation& row : table)
+        if (ignoreCase ? SameTextIgnoringCase(item, row.Item) : item == row.Item) return &row;
+    return nullptr;
+}
+
+// On no match `value` keeps whatever it held before.
 bool Lookup(std::span<const TItemTranslation> table, const std::string& item, bool ignoreCase,
             std::string& value) {
-    for (const TItemTranslation& row : table) {
-        if (ignoreCase ? SameTextIgnoringCase(item, row.Item) : item == row.Item) {
-            value = row.Value;
-            return true;
-        }
-    }
-    return false;
-}
+    const TItemTranslation* row = FindRow(table, item, ignoreCase);
+    if (!row) return false;
+    value = row->Value;
+    return true;
+}
+
+// Exact for every listed percentage, which SoundVolumePercents makes sure of.
+constexpr int ConverterVolume(int percent) {
+    return percent * 256 / 100;
+}
+
+// ---- Compile-time checks of the tables ----
+
+// Every row is filled in and is the one that FindRow gives for its own item. An array size above
+// the number of rows leaves null rows at the end; a repeated item would never be reached.
+constexpr bool SoundTable(std::span<const TItemTranslation> table, bool ignoreCase) {
+    for (const TItemTranslation& row : table)
+        if (!row.Item || !row.Value || !*row.Item || !*row.Value) return false;
+    for (const TItemTranslation& row : table)
+        if (FindRow(table, row.Item, ignoreCase) != &row) return false;
+    return true;
+}
+
+// Whether `value` is one of the key's ","-separated Words, or "as source" where the key takes it.
+constexpr bool IsWordOf(const TFormatKey& key, std::string_view value) {
+    if (key.AsSource && value == "as source") return true;
+    std::string_view words = key.Words;
+    for (;;) {
+        const std::size_t comma = words.find(',');
+        if (words.substr(0, comma) == value) return true;
+        if (comma == std::string_view::npos) return false;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool SoundVolumePercents() {
+    for (const int percent : kVolumePercents) {
+        if (percent <= 0 || percent * 256 % 100 != 0) return false;
+        const int volume = ConverterVolume(percent);
+        if (volume < kUserVolume.Min || volume > kUserVolume.Max) return false;
+    }
+    return true;
+}
+
+static_assert(SoundTable(kVideoEncoders, true), "video encoders: empty row or repeated item");
+static_assert(SoundTable(kAudioEncoders, true), "audio encoders: empty row or repeated item");
+static_assert(SoundTable(kChannels, false), "channels: empty row or repeated item");
+static_assert(std::all_of(kChannels.begin(), kChannels.end(),
+                          [](const TItemTranslation& row) {
+                              return IsWordOf(kUserChannel, row.Value);
+                          }),
+              "channels: value not allowed by the settings key");
+static_assert(std::all_of(kZoomValues.begin(), kZoomValues.end(),
+                          [](const char* value) { return value && IsWordOf(kUserZoom, value); }),
+              "zoom: value not allowed by the settings key");
+static_assert(SoundVolumePercents(), "volume: percentage without a whole value in range");
+static_assert(FindRow(kVideoEncoders, kH264Item, true) != nullptr, "h264: no video encoder row");
+static_assert(FindRow(kAudioEncoders, kGsmItem, true) != nullptr, "gsm: no audio encoder row");
+static_assert(IsWordOf(kUserChannel, kGsmChannel), "gsm: channel not allowed by the settings key");
 
 // An optional '+' is skipped, then from_chars must consume all the rest: "" and "+" fail, "12a"
 // fails, "-5" gives -5, and a value too large for int fails.
@@ -226,8 +294,8 @@
     if (TranslateAudioEncoder(c.AudioEncoder, value)) {
         SetValue(values, kUserAudioEncoder, value);
         if (SameTextIgnoringCase(c.AudioEncoder, kGsmItem)) {
-            SetValue(values, kUserSampleRate, "8000");
-            SetValue(values, kUserChannel, "1");
+            SetValue(values, kUserSampleRate, kGsmSampleRate);
+            SetValue(values, kUserChannel, kGsmChannel);
         }
     }
 }
@@ -264,12 +332,11 @@
     if (item.empty()) return TVolumeItem::NoMatch;
     int percent = 0;
     if (!ParseDecimal(item.substr(0, item.size() - 1), percent)) return TVolumeItem::NotANumber;
-    if (percent <= 0 ||
-        std::find(kVolumePercents.begin(), kVolumePercents.end(), percent) == kVolumePercents.end())
+    // The list holds only positive numbers, so 0 and negative ones are not found either.
+    if (std::find(kVolumePercents.begin(), kVolumePercents.end(), percent) == kVolumePercents.end())
         return TVolumeItem::NoMatch;
-    // Every listed percentage is a multiple of 25, so the division is exact: 175 gives 448 and 400
-    // gives 1024.
-    value = std::to_string(percent * 256 / 100);
+    // 175 gives 448 and 400 gives 1024.
+    value = std::to_string(ConverterVolume(percent));
     return TVolumeItem::Translated;
 }
 
@@ -324,8 +391,7 @@
 // lowercase 'x', so "640X480" is Invalid.
 TFrameSizeCheck CheckFrameSize(const std::string& text, std::string& corrected) {
     std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     if (lower.find("as source") != std::string::npos) return TFrameSizeCheck::Accepted;
     const std::size_t x = text.rfind('x');
     if (x == std::string::npos) return TFrameSizeCheck::Invalid;
